A client started just before its daemon fails at once: the node makes a single connect attempt, and a socket that does not exist yet, or that has no listener yet, means no pipe. Scripts then need their own retry loop. Please let users set KRA_CALL_CONNECT_WAIT to a number of milliseconds for which a new pipe keeps trying such a socket. Other connect errors should still fail immediately, and the event loop's own thread should not wait. When the variable is unset or is not a whole non-negative number, behaviour stays as it is today. If the wait runs out, the last connect error is still reported.

createPipe makes one CallPipe, clears errno and calls connect once. If connect does not return 0, it saves errno, destroys the pipe, stores the number in m_connectError and returns null. That is right when the daemon is down for good, but it treats a daemon that is half a second from listening in the same way. The two situations look identical at the first attempt, so only time can separate them, and the present code gives no time.

How long to wait depends on who starts the client, so it has to be an option and it has to be off by default. An environment variable fits, because the library already chooses its event back end through KRA_EVENT_BACKEND, and because a variable reaches every program that builds a CallNode without changing the constructor. A constructor argument would need a new declaration and a change in each program that wants the wait. Retrying around callPipe in a caller would work for that caller only, and it would have to repeat the decision about which errors deserve another attempt.

Only two errors describe a daemon that may still be starting. ENOENT means that the socket file is not there yet, and ECONNREFUSED means that the file exists but nobody listens on it. A permission error will not go away by waiting, and an error of 0, which the existing comment ties to a path too long for a socket address, cannot either. Both of those keep failing on the first attempt, even with a long wait configured.

Each retry uses a fresh CallPipe. Connecting the same object again would be shorter, but it would rest on a failed connect leaving the pipe fully reusable, which I would have to check in KRANamedPipe first. The present failure path destroys the pipe anyway, so allocating another one keeps to what is already known to work. errno must be cleared before each further attempt as well, otherwise a failure that sets no errno would report the number of the attempt before it.

Take a missing socket file and KRA_CALL_CONNECT_WAIT set to 120. Today the variable means nothing: one attempt fails with ENOENT and createPipe returns null. With a pause of 50 milliseconds between attempts, and connects that fail almost instantly, the attempts fall at about 0, 50, 100 and 120 milliseconds, because the last sleep is cut short at the deadline. If the daemon starts listening after 70 milliseconds, the third attempt succeeds. If it never does, ENOENT goes into m_connectError after the fourth attempt. With the variable unset, the wait is 0, the deadline has passed once the first attempt fails, and the result is the same as today.

The value is parsed strictly. "2s", "-5", an empty value and a number too large for an int all count as 0, so a typing mistake brings back the single attempt and not a wait of surprising length. std::from_chars suits this, since it reports where it stopped and signals overflow without touching errno. I use steady_clock for the deadline, so that a change of the wall clock neither stretches nor cuts the wait.

Sleeping has a cost for other threads. createPipe probably runs under a lock of the base node when the shared pipe is made, so another thread that asks for a pipe may wait too; that is acceptable for a wait the user asked for. Sleeping on the loop's own thread is not, because it would stall every pipe and timer there, so in that case I use a wait of 0. The node's m_pipesLock is taken only once the attempts are over, which leaves connectError free to answer during the wait. A failed attempt followed by a successful one is not recorded, because for the caller that connect succeeded.

A test should start a listener shortly after callPipe begins and expect a pipe when the variable allows enough time. It should also check that a socket that never appears gives null and ENOENT no sooner than the configured wait, and that an overlong path gives null and 0 without waiting. One more case with "2s" should show that a malformed value leaves the single attempt in place.

@@ -4,7 +4,8 @@
  * name, and an inbox queues the messages of one request or subscription until a waiting thread
  * collects them. The pipe and the inbox each pair a mutex with a condition variable, so the loop's
  * thread fills them while the caller blocks with a time limit. The free functions read the error
- * code and the progress flag of an answer.
+ * code and the progress flag of an answer. The environment variable KRA_CALL_CONNECT_WAIT gives
+ * the milliseconds a new pipe keeps trying a socket that nobody serves yet.
  */
 #include "CallNode.h"
 
@@ -14,9 +15,15 @@
 #include "msg/KRAMessageIterator.h"
 #include "msg/KRAProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
+#include <thread>
 
 namespace kracall {
 
@@ -107,6 +114,34 @@
 
 // ---- the node
 
+namespace {
+
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kConnectRetry(50);
+
+// The wait KRA_CALL_CONNECT_WAIT asks for; 0 (a single attempt) when it is unset or not a whole
+// non-negative number.
+std::chrono::milliseconds connectWait()
+{
+    int value = 0;
+    if (const char* text = std::getenv("KRA_CALL_CONNECT_WAIT")) {
+        const char* end = text + std::strlen(text);
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+            value = 0;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// True when a starting daemon may still serve the socket: its file is not there yet, or nobody
+// listens on it.
+bool mayStillStart(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+} // namespace
+
 CallNode::CallNode(const std::string& socket)
     : KRAHWNodeGeneric("local"), m_socket(socket), m_loop(new KRAEventLoop("kra_call"))
 {
@@ -132,12 +167,24 @@
     if (!pipe)
         return nullptr;
     KRANamedPipeAddress address(m_socket);
+    // The loop's own thread never waits: its other pipes and timers would stall.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          (m_loop->isLoopThread() ? std::chrono::milliseconds(0) : connectWait());
     // Cleared first so a connect that fails without setting errno records 0, as happens for a path
     // too long for a socket address.
     errno = 0;
-    if (pipe->connect(address) != 0) {
+    while (pipe->connect(address) != 0) {
         const int error = errno;
         pipe->destroy();
+        const auto now = std::chrono::steady_clock::now();
+        if (mayStillStart(error) && now < deadline) {
+            std::this_thread::sleep_until(std::min(now + kConnectRetry, deadline));
+            pipe = new (std::nothrow) CallPipe();
+            if (!pipe)
+                return nullptr;
+            errno = 0;
+            continue;
+        }
         std::lock_guard<std::mutex> guard(m_pipesLock);
         m_connectError = error;
         return nullptr;
